The probe of a probe_first filler does not ask the filler's kit whether a run may start, or whether the fill it just made drew anything. A library that survives a refused allocation and leaves the frame blank in a later run can therefore pass its probe and be timed on work it did not do. The probe should consult the kit around each fill, end at the first run the kit refuses or reports as not drawn, and mark the test failed. The reason should give the kit's own words and the run number, so the tables say why.

The probe exists to find out, before anything is timed, whether an untrusted library gets through the frames of a test. In the child, each run calls execute on the test case, builds a probe_record with the run number, and writes it to the pipe. The only judgement of the picture is the area error, and that is computed for run 0 only, when exact frames are available. For every later run the record says no more than that execute returned.

That is too weak for a library that fails politely. filler_kit has two questions for exactly this situation: before_fill, which is null when the next fill may run, and fill_error, which is null when every fill since the last call drew. filler_lineup forwards both by filler index. The child's loop calls neither, so an answer the kit is ready to give is lost. The interface also says before_fill is to be asked before each step that fills, because some libraries crash when an allocation inside a fill is refused.

Take a test probed for 201 runs with a library that draws run 0 well, but at run index 7 is refused memory, leaves the frame blank and has its kit return "out of memory during fill". Today the child writes a record with run 7 and a NaN area error, the parent sees the run number it expects, increments done and carries on. If the remaining runs return too, done reaches 201 and nothing about the blank frame ever reaches the status. With the kit consulted, the child's record for run index 7 carries those words, the parent stops with done at 7, and the reason reads "failed: out of memory during fill (run 8 of 201)".

A second case is a kit whose before_fill returns "out of memory" ahead of the very first run. Today execute is called regardless, and the outcome depends on how the library takes it: a crash is reported as a signal, and a blank frame is probably caught by the area check, but only if exact frames were computed. Afterwards the fill is not attempted at all, and the reason is "failed: out of memory (run 1 of 201)" with or without exact frames. That names the cause instead of a symptom.

I put the three steps of a run into one small function, fill_run: ask before_fill, execute, then return fill_error. It returns null for a run that drew, and otherwise the kit's words. The probe wires a single descriptor, so index 0 is the right one for both questions, just as the loop already uses suite->fillers[0]. The suite stays alive throughout the loop, which fill_error requires because the kit only points at the filler.

The words have to cross a process boundary, so the pointer the kit returns is useless to the parent. An exit status could say that a fill failed, but it could not carry the library's text, and it would need a private code for each cause. The pipe already delivers one record per run, so a fixed character array in probe_record is the natural carrier. The run number travels with it, and the parent's check that r.run equals done still applies.

I choose 64 bytes for that array. key_status::reason holds 112, and the prefix, up to 63 characters of text and the run counts fit there even with the widest int values, so the run number is not cut off by a long message. The record grows, but it stays far below the size up to which a pipe write is atomic, so the parent still reads whole records with a single read. Longer words are cut by snprintf, which also guarantees the terminator.

A kit could return a non-null but empty string. By the interface that still means the fill did not draw, yet an empty array is how the record says that all went well. The child therefore substitutes "fill did not draw" in that case, so the failure is not mistaken for success. On the parent's side I force a terminator into the last byte before using the text, because the reading loop already allows for a child that writes nonsense.

When the kit complains, the child skips the area measurement, writes the record and exits with a non-zero status. Going on would serve no purpose: one bad run is enough to leave the filler out of the test, and the remaining fills would only cost time. The parent breaks out before incrementing done, so the existing expression done + 1 names the affected run without special handling. The comments on done and at need to say that a run may have finished without drawing.

The order of the reasons matters. A timeout stays first, since it ends the loop without any record for that run. The kit's words come next, ahead of the signal branch, because a child that has explained itself and then exits must not be described by the generic text. The text keeps the "failed: ..." form and the "(run %d of %d)" ending of the timeout message, so the tables read alike. One visible shift follows: a blank first frame that the kit explains is now reported in the kit's words rather than by its area.

Kits that override neither function return null from both, so their fillers get the same records and verdicts as before. The time before_fill and fill_error take counts towards timeout_seconds of that run, which seems right, since a library that hangs there is no more usable. The header's remark that probes without exact frames judge crashes and hangs only becomes a little narrow, and deserves a wording fix of its own later.

A test should use a fake probe_first filler whose kit reports an error at a chosen run, and check both the failed state and the exact reason with its run number. It should do so without exact frames too, since that is where such a failure slips through today. Further cases worth pinning down are a kit that refuses the first run, where execute must not be reached, a message longer than 63 characters, where the run number must survive, and an empty message, which must still fail.

@@ -35,12 +35,17 @@
 const bool cap_probe_memory = true;
 #endif
 
-// What the child reports after each fill: the run it finished and, for run
-// 0 with the exact frames, the area error against them (NaN otherwise).
+// What the child reports for each run: its number and, for run 0 with the
+// exact frames, the area error against them (NaN otherwise). error is empty
+// when the run drew; otherwise it holds the kit's words for why it did not,
+// cut to fit, and the record is the child's last. Its size leaves room in
+// key_status::reason for the run numbers, and keeps the record small enough
+// for a pipe to take it whole.
 struct probe_record
 {
     int32_t run;
     double area_error;
+    char error[64];
 };
 
 // The address space this process holds, in bytes; 0 when unknown.
@@ -54,10 +59,21 @@
     return rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
+// In the child: one run of test t with the lineup's only filler. Null when
+// it drew; otherwise why not, in the words of the filler's kit: the kit
+// refused the run, which is then not attempted, or says that the fill failed.
+const char* fill_run(filler_lineup& lineup, benchmark_suite& suite, int32_t t, int32_t run)
+{
+    if (const char* refused = lineup.before_fill(0)) return refused;
+    suite.tests[t]->execute(*suite.fillers[0], lineup.target(), polygon_test_matrix(run));
+    return lineup.fill_error(0);
+}
+
 // In the child: wires the filler alone and fills test t once for every run
 // the timed run will make, with the same matrices (an old library may fail
-// on a frame other than the first), writing a record after each fill. The
-// exit status says whether it got through.
+// on a frame other than the first), writing a record for each run. Stops
+// after the first run that the filler's kit says did not draw. The exit
+// status says whether it got through.
 [[noreturn]] void probe_child(const filler_descriptor* d, const test_definition* list,
                               int32_t test_count, int32_t t, int32_t runs,
                               const exact_frames* exact, int fd)
@@ -90,12 +106,17 @@
     wire_multi_benchmark(image, &d, 1, list, test_count, lineup, suite);
     if (!suite) _exit(3);
     for (int32_t run = 0; run < runs; ++run) {
-        suite->tests[t]->execute(*suite->fillers[0], lineup->target(),
-                                 polygon_test_matrix(run));
-        probe_record r = {run, NAN};
-        if (run == 0 && exact)
+        const char* why = fill_run(*lineup, *suite, t, run);
+        probe_record r = {run, NAN, ""};
+        if (why) {
+            // An empty error would tell the parent that the run drew.
+            std::snprintf(r.error, sizeof r.error, "%s",
+                          *why ? why : "fill did not draw");
+        } else if (run == 0 && exact) {
             r.area_error = measure_frame(image, exact->frame(t, false)).area_error_pct;
+        }
         if (write(fd, &r, sizeof r) != ssize_t(sizeof r)) _exit(4);
+        if (why) _exit(5);
     }
     _exit(0); // no destructors: the parent owns nothing the child made
 }
@@ -108,7 +129,8 @@
 }
 
 // Runs one probe of runs fills; fills status when the filler failed the
-// test. Each fill has timeout_seconds from the end of the one before.
+// test. Each fill has timeout_seconds from the end of the one before. The
+// first run that the filler's kit says did not draw ends the probe.
 void probe(const filler_descriptor* d, const test_definition* list, int32_t test_count,
            int32_t t, int32_t runs, const exact_frames* exact, key_status& status,
            int timeout_seconds)
@@ -128,7 +150,8 @@
     }
     close(fds[1]);
     double area_error = NAN;
-    int32_t done = 0; // fills the child reported
+    char fill_error[sizeof(probe_record::error)] = ""; // the kit's words, if any
+    int32_t done = 0; // fills the child reported as drawn
     bool timed_out = false;
     double deadline = now_seconds() + timeout_seconds;
     while (done < runs) {
@@ -144,6 +167,11 @@
         probe_record r;
         if (read(fds[0], &r, sizeof r) != ssize_t(sizeof r) || r.run != done)
             break; // the child ended (or wrote nonsense)
+        if (r.error[0] != '\0') {
+            r.error[sizeof r.error - 1] = '\0';
+            std::snprintf(fill_error, sizeof fill_error, "%s", r.error);
+            break; // this run is not done: it drew nothing to rely on
+        }
         if (r.run == 0) area_error = r.area_error;
         ++done;
         deadline = now_seconds() + timeout_seconds;
@@ -153,11 +181,15 @@
     int wait_status = 0;
     while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {}
     status.state = key_state::failed;
-    const int32_t at = done + 1; // the run that did not finish, from 1
+    const int32_t at = done + 1; // the run that did not finish or draw, from 1
     if (timed_out) {
         std::snprintf(status.reason, sizeof status.reason,
                       "failed: no fill within %d s (run %d of %d)", timeout_seconds,
                       int(at), int(runs));
+    } else if (fill_error[0] != '\0') {
+        // Before the exit status: the child explained itself, then gave up.
+        std::snprintf(status.reason, sizeof status.reason, "failed: %s (run %d of %d)",
+                      fill_error, int(at), int(runs));
     } else if (done < runs && WIFSIGNALED(wait_status)) {
         std::snprintf(status.reason, sizeof status.reason,
                       "failed: crashed (%s) in run %d of %d",
